The grid footer hides mistakes in its summaries. A summary under a column the grid does not have, a derived summary without a callback and a shown sum over a missing or non-numeric field just leave nothing to see. A derived text that reads a sum under a misspelt column counts it as 0 and shows a wrong figure. An exception from a derive callback escapes the footer. Please have these cases reported as warnings that name the summary's column and the problem, and let a throwing callback cost only its own text. Texts shown today should stay the same.

The footer takes its summaries from the program, and each one names columns and fields as plain strings. Nothing in the type system checks those strings, so a misspelling compiles and runs. What I have to look at is what the footer does when one of them is wrong, or when a derive callback fails.

Today the answer is mostly silence. setSummaries moves the vector in, sets the visibility and invalidates, without looking at a single entry. A PlacedSummary whose column is -1 stands for a column the grid does not have, and deriveTexts passes over it if it is a derived one. A Derived summary with an empty derive callback is skipped too, and its column stays empty.

Sums behave the same way. In summaryText, a sum without a value becomes an empty string, and the reason is lost at that point. The field may be absent from the table, or it may be a text column, yet the box under the column is simply missing in both cases. Someone looking at the screen cannot tell this from a column that was never meant to have a total.

The worst case is the FooterSums function that deriveTexts hands to a callback. It returns 0.0 when it finds no sum under the requested name. Suppose the sum under Debit is 500, the sum under Credit is 200, and a callback computes sums("Debit") - sums("Credti"). The second call finds nothing and returns 0.0, so the footer shows 500 instead of 300. That figure looks perfectly plausible, which makes it more harmful than an empty box.

Exceptions are a separate problem. deriveTexts calls placed.summary.derive(sums) with nothing around it, so whatever the callback throws leaves deriveTexts. The derived texts are rebuilt on demand by text(), and painting most likely goes through text(), so the exception can leave a paint event handler. Qt does not support exceptions that pass through its event dispatch, and the usual result is the end of the program. Any derived summary later in the vector also goes without its text.

I split the reports by the moment at which the mistake can be known. An unknown column and a missing callback are wrong whatever table is bound, so setSummaries can report them once, when the summaries arrive. Whether a field exists and is numeric depends on the bound table, so that has to wait until the texts are rebuilt. A misspelt name inside a callback only shows itself when the callback asks for it.

I use qWarning for the reports and keep the texts as they are. Putting an error marker into the box would be more visible, but the header describes a text as empty where nothing is summed, and DataGrid::footerText documents the same to its callers. A marker would break that promise and put a programmer's message in front of the user. Throwing from setSummaries would be too harsh, because a screen with one bad summary works today in every other respect.

A small report function gives all messages one form: the footer, the column the summary stands under, and then the problem. For a sum under Total over a field Amuont that the table does not have, summaryText returns an empty string today and says nothing. Afterwards it still returns an empty string, and the warning reads "Grid footer, summary under 'Total': the table has no field 'Amuont' to sum". That is enough to find the declaration.

A table can be bound before it has any columns, since LocalTable gets them through define(). Every field is missing from such a table, and a warning for each sum would be noise about a normal state. sumProblem therefore returns an empty string when columnCount() is 0. With no table bound at all, deriveTexts returns early as before, and sum returns no value.

The report of a missing sum belongs in summaryText and not in sum itself. deriveTexts calls sum as well, for each name a callback asks for, so reporting there would repeat the same message for one rebuild. I note this in the comment of sum, because the silence would otherwise look like an oversight. For the same reason the lookup in deriveTexts stays quiet when a Sum summary does stand under the requested name but has no value: either summaryText reports that sum, or its unknown column is reported in setSummaries, or the table has no columns yet.

The lookup does warn when no Sum summary stands under the requested name, and that includes a name under which only a Count stands. It still returns 0.0, as the declaration of FooterSums promises, so in the Debit and Credti example the footer keeps showing 500. The difference is the warning that the callback reads a sum under 'Credti', where none stands, and that 0 is used. To name the derived summary in that message, the function has to be built for each derived summary inside the loop and not once before it. The order of the search does not change: the first sum with a value still wins.

For exceptions, derivedText wraps the single call to the callback. It catches std::exception and reports what(), and it catches anything else with a general message. In both cases it returns an empty string, so the loop goes on to the next derived summary. This has one consequence that a caller can notice: code that asks for a footer text and today receives the callback's exception gets an empty text and a warning instead. I consider that right, since the same callback also runs for painting, where no caller can catch anything.

The warnings that depend on the table or on a callback can repeat, because each rebuild checks again. Suppressing repeats would need the footer to remember what it has already reported and to forget it when the table or the summaries change. That is more state than the problem deserves. A repeated warning points at a mistake that is still there, and it disappears when the declaration is corrected.

Tests should pin down both halves, the warning and the unchanged text. QTest::ignoreMessage can expect the exact message for an unknown column, a missing callback, an absent field and a text field, with the footer text empty wherever the column exists. A grid with two derived summaries, the first of which throws std::runtime_error, should give an empty text for the first and the normal text for the second. A callback that asks for an unknown name should still receive 0, and a bound table without columns should produce no warning about fields.

@@ -3,19 +3,76 @@
  * text. invalidate marks the texts stale and repaints. text() then rebuilds counts and sums over
  * the rows the sort filter shows, and after them the derived texts. Box positions follow the
  * view's horizontal header on every paint. The columns, view, model and row filter are held by
- * reference and must outlive the footer.
+ * reference and must outlive the footer. Mistakes in the summaries and derive callbacks that throw
+ * are reported with qWarning; the other texts are not affected.
  */
 #include "ui/widgets/GridFooter.h"
 
 #include "ui/widgets/GridValueFormat.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace zelvan::grid {
+
+namespace {
+
+QString quoted(std::string_view name)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Warns about one summary, named by the column it stands under.
+void report(const FooterSummary& s, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Grid footer, summary under %1: %2").arg(quoted(s.underColumn), problem);
+}
+
+// What is wrong with a summary whatever table is bound; empty when nothing is.
+QString setupProblem(const PlacedSummary& placed)
+{
+    if (placed.column < 0)
+        return QStringLiteral("the grid has no such column, so it is not shown");
+    if (placed.summary.kind == SummaryKind::Derived && !placed.summary.derive)
+        return QStringLiteral("it is derived but has no derive callback, so it stays empty");
+    return {};
+}
+
+// Why the field of a Sum summary cannot be summed; empty when it can, and for a table that has no
+// columns yet, where every field is missing.
+QString sumProblem(const LocalTable& shown, const FooterSummary& s)
+{
+    if (shown.columnCount() == 0)
+        return {};
+    const int col = shown.columnIndex(s.field);
+    if (col < 0)
+        return QStringLiteral("the table has no field %1 to sum").arg(quoted(s.field));
+    if (!isNumeric(shown.columns()[static_cast<std::size_t>(col)].type))
+        return QStringLiteral("the field %1 is not numeric and cannot be summed").arg(quoted(s.field));
+    return {};
+}
+
+// The text of a derive callback, or an empty one if it throws. The exception must not go further:
+// texts are also computed while painting, and Qt does not support exceptions from event handlers.
+QString derivedText(const FooterSummary& s, const FooterSums& sums)
+{
+    try {
+        return s.derive(sums);
+    } catch (const std::exception& e) {
+        report(s, QStringLiteral("the derive callback failed: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        report(s, QStringLiteral("the derive callback failed with an unknown exception"));
+    }
+    return {};
+}
+
+} // namespace
 
 GridFooter::GridFooter(const std::vector<GridColumn>& columns, QTableView& view, const GridModel& model,
                        const GridSortFilter& rows, QWidget* parent)
@@ -30,6 +87,9 @@
 void GridFooter::setSummaries(std::vector<PlacedSummary> summaries)
 {
     summaries_ = std::move(summaries);
+    for (const PlacedSummary& placed : summaries_)
+        if (const QString problem = setupProblem(placed); !problem.isEmpty())
+            report(placed.summary, problem);
     // The footer is hidden while there are no summaries.
     setVisible(!summaries_.empty());
     invalidate();
@@ -91,7 +151,8 @@
 {
     const LocalTable* shown = model_.table();
     // Only Sum summaries on a numeric field give a value. Null cells, and rows past the table's
-    // end, are skipped, and filtered-out rows never count.
+    // end, are skipped, and filtered-out rows never count. A missing value is not reported here,
+    // because deriveTexts may ask for the same sum again; summaryText reports it.
     if (!shown || s.kind != SummaryKind::Sum)
         return std::nullopt;
     const int col = shown->columnIndex(s.field);
@@ -116,8 +177,11 @@
     if (s.kind == SummaryKind::Count)
         return QString::number(rows_.rowCount());
     const std::optional<double> total = sum(s);
-    if (!total)
+    if (!total) {
+        if (const QString problem = sumProblem(*shown, s); !problem.isEmpty())
+            report(s, problem);
         return {};
+    }
     // The column index is valid here because sum found the field.
     return formatted(*total, shown->columns()[static_cast<std::size_t>(shown->columnIndex(s.field))].displayFormat);
 }
@@ -127,19 +191,31 @@
 {
     if (!model_.table())
         return;
-    // Returns the first sum placed under the named column that has a value, or 0 if there is none;
-    // Count summaries yield no sum and are passed over.
-    const FooterSums sums = [this](std::string_view underColumn) {
-        for (const PlacedSummary& placed : summaries_)
-            if (placed.summary.underColumn == underColumn)
-                if (const std::optional<double> total = sum(placed.summary))
+    for (const PlacedSummary& placed : summaries_) {
+        const FooterSummary& derived = placed.summary;
+        // A derived summary without a derive callback leaves its column empty; setSummaries has
+        // reported it.
+        if (placed.column < 0 || derived.kind != SummaryKind::Derived || !derived.derive)
+            continue;
+        // Returns the first sum placed under the named column that has a value, or 0 if there is
+        // none; Count summaries yield no sum and are passed over. A name without any Sum summary is
+        // probably misspelt and is reported.
+        const FooterSums sums = [this, &derived](std::string_view underColumn) {
+            bool sumStands = false;
+            for (const PlacedSummary& source : summaries_) {
+                if (source.summary.underColumn != underColumn)
+                    continue;
+                if (const std::optional<double> total = sum(source.summary))
                     return *total;
-        return 0.0;
-    };
-    // A derived summary without a derive callback leaves its column empty.
-    for (const PlacedSummary& placed : summaries_)
-        if (placed.column >= 0 && placed.summary.kind == SummaryKind::Derived && placed.summary.derive)
-            texts_[static_cast<std::size_t>(placed.column)] = placed.summary.derive(sums);
+                sumStands = sumStands || source.summary.kind == SummaryKind::Sum;
+            }
+            if (!sumStands)
+                report(derived, QStringLiteral("it reads a sum under %1, where none stands; 0 is used")
+                                    .arg(quoted(underColumn)));
+            return 0.0;
+        };
+        texts_[static_cast<std::size_t>(placed.column)] = derivedText(derived, sums);
+    }
 }
 
 } // namespace zelvan::grid
